The player window has one fixed size, chosen when it opens: it cannot be enlarged on a big desktop, shrunk into a corner or shown full screen. Let the user resize or maximise it, down to about half a pixel per point, with F11 switching full screen on and off and F10 returning to the opening size, even while a text field has the keyboard. The device screen should keep its proportions, centred between black margins. Clicks, drags and wheel turns must still land on what is under the pointer, and presses or wheel turns on the margins should do nothing.

`open` creates the window with `SDL_CreateWindow` and flags of 0, so the window is not resizable. Its size is the screen in points times `scale`, and nothing in the event handling changes it afterwards. Unless a scale is passed in, someone with a large monitor gets twice the points at most and someone with a small one gets scale 1, and there is no key for full screen.

Three places depend on that fixed size. `redraw` copies the texture with a null destination rectangle, which fills the whole window. The `point` lambda in `handle` divides window pixels by `scale_`. The window event case reacts to closing and exposure, but not to a change of size. Setting the resizable flag alone would therefore distort the picture and send touches to the wrong views.

So the central piece is one rectangle, in window pixels, that says where the screen is shown. I keep it in `Impl` as `shown`, next to the screen's size in points. `fitScreen` computes it from the current window size: the smaller of the two ratios of window size to screen size decides the enlargement, and the rest is split evenly into margins. Drawing and input both read this rectangle, so they cannot disagree.

Take a screen of 320 by 568 points opened at scale 2, which gives a window of 640 by 1136 pixels. The ratio is 2 in both directions, so `shown` covers the whole window with no margin. A click at (200, 100) gives (100, 50) under the present division by `scale_`, and it gives 200 × 320 / 640 = 100 and 100 × 568 / 1136 = 50 under the new mapping. At the size the window opens with, input lands exactly where it does today.

Now take the same screen on a full screen of 1920 by 1080. The height limits the ratio to about 1.901, so the picture is 608 by 1080 pixels and starts at x = 656. A click in the middle of the monitor, at (960, 540), becomes (160, 284), the middle of the device screen. Dividing by `scale_` would give (480, 270), which is outside a screen 320 points wide.

SDL offers `SDL_RenderSetLogicalSize`, which adds margins and rewrites mouse events by itself. I decide against it because the wheel case does not take its position from the event: it calls `SDL_GetMouseState`, which reports plain window coordinates. Touches and wheel turns would then be in two different coordinate systems. A single mapping of our own serves both.

The other open choice is whether to draw the views again at the enlarged scale. `CGBitmapContext` takes a fractional scale, so it is possible and would look sharper. But views keep blurs between drawings, and whether a kept blur survives a change of pixel scale would still have to be checked. Each step of dragging an edge would also cost a complete drawing and a new texture. I keep the bitmap at `scale_` and let the renderer stretch it with linear filtering, so `scale_` still describes the drawn pixels.

The price is that a stretched picture is a little softer than one drawn at its own size. That is a good reason for F10: it leaves full screen, undoes a maximised state and restores the opening width and height, where each bitmap pixel falls on one window pixel again. F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets SDL remember the windowed size for the way back.

`redraw` currently combines two questions: whether the screen changed, and whether the window needs a picture. A resize only raises the second one. I split them, so the views are drawn and the texture updated when the existing conditions hold, while a new flag, `uncovered`, asks for the kept texture to be shown again. When neither applies, `redraw` still returns early, so an idle window stays cheap.

Exposure belongs to the second question as well. Today `SDL_WINDOWEVENT_EXPOSED` sets `drawEverything`, which makes the views draw the whole screen even though the kept pixels are still valid. Enlarging a window probably exposes it over and over, so I let exposure set `uncovered` instead. `drawEverything` then matters just for the first drawing, and its comment has to say so. Clearing before the copy now has a visible job too, because it paints the margins, so I set the draw colour to opaque black explicitly.

Margins bring a case that does not exist today: a press inside the window but beside the screen. It must not begin a touch, so the press case checks `shows` before it sets `fingerDown`. Motion and release already depend on `fingerDown`, so they ignore such a press without further work. A drag that starts on the screen and crosses into a margin goes on, with points beyond the screen's edge, in the same way as a captured drag leaving the window does. The wheel case needs the same check after it has read the pointer's position.

The two keys are handled right after Ctrl-Q and Ctrl-C, ahead of the branch for text fields, so they work while someone is typing. I choose function keys because a Ctrl combination with a digit can also arrive as typed text on some systems, and the digit would end up in the field. Auto-repeat is ignored, otherwise holding F11 would flicker between the two states. Both keys are also ignored while a finger is down, since changing the placement under a held button would make the touch jump.

For the size itself I listen to `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends whether the user, the window manager or our own call caused the change. The key handlers therefore only ask SDL for a new state and leave the placement to that event. I set a minimum size of half a pixel per point, because controls below that are too small to read or hit. It also keeps the ratio in `fitScreen` well away from zero, and the rectangle's sides are held to at least 1 so the mapping never divides by zero. The front end goes on calling `pump` and `setTitle` as before.

A test with a display should first pin the opening size: a press at (200, 100) at scale 2 reaches (100, 50). It should then send a size change to a wide window and check that a press in its middle reaches the middle of the screen, while a press or wheel turn near the left edge reaches nothing. F11 with the repeat flag set should leave the window as it is, and F10 after a resize should bring back the opening width and height. How quickly the size event follows depends on the window manager, so such a test should pump until the size has settled.

@@ -5,6 +5,10 @@
  * window only when something changed; handle translates one event; pump waits no longer than the
  * next timer, animation frame or held-back blur, handles what arrived and redraws. The fingerDown
  * flag ties a left press, its motion and its release into one touch.
+ *
+ * The window may take any size. The screen is shown in it as large as its proportions allow,
+ * centred between black margins; Impl::shown is that place, and the mouse is mapped back through
+ * it. A new size stretches the picture already drawn: the views are not drawn again for it.
  */
 #include "host/window/PlayerWindow.h"
 
@@ -28,9 +32,17 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The screen's size in points, and the part of the window, in window pixels, that shows it.
+  CGSize points;
+  SDL_Rect shown{};
+  // The window's size in pixels as it opened, at which the picture is shown unstretched.
+  int openedWidth = 0, openedHeight = 0;
+  // Set when the window was resized or exposed: it needs the picture again, though the screen
+  // itself may not have changed.
+  bool uncovered = false;
   // The screen's pixels, kept between drawings: each drawing changes only what changed.
   std::unique_ptr<CGBitmapContext> bitmap;
-  // Set at start and when the window is exposed, so the next redraw draws the whole screen.
+  // True until the first drawing, which draws the whole screen.
   bool drawEverything = true;
   uint64_t drawnGeneration = ~uint64_t(0);
   // Whether the last drawing was made while animating, so one more full drawing follows once
@@ -47,6 +59,43 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // Places the screen in the window at its present size: as large as fits, centred. A screen of
+  // 320 x 568 points in a window of 1920 x 1080 pixels takes 608 x 1080 of them, from x = 656.
+  void fitScreen() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double fit = std::min(width / points.width, height / points.height);
+    shown.w = std::max(1, int(std::lround(points.width * fit)));
+    shown.h = std::max(1, int(std::lround(points.height * fit)));
+    shown.x = (width - shown.w) / 2;
+    shown.y = (height - shown.h) / 2;
+    uncovered = true;
+  }
+
+  // Whether the window pixel shows a part of the screen, not a margin.
+  bool shows(int x, int y) const {
+    const SDL_Point pixel{x, y};
+    return SDL_PointInRect(&pixel, &shown) == SDL_TRUE;
+  }
+
+  // The screen point at a window pixel; beyond the screen's edges for a pixel outside `shown`.
+  CGPoint pointAt(int x, int y) const {
+    return CGPointMake((x - shown.x) * points.width / shown.w, (y - shown.y) * points.height / shown.h);
+  }
+
+  // Both only ask SDL for the new state: the size event that follows places the screen.
+  void toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own video mode stays; SDL remembers the window's size for the way back.
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  void restoreOpenedSize() {
+    // A full-screen or maximised window has to leave that state before it takes a size.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, openedWidth, openedHeight);
+  }
 };
 
 // An empty variable counts as unset.
@@ -68,6 +117,8 @@
   // driver's threads for nothing).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  // Read when the texture is made: a picture stretched to the window's size is smoothed.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The window goes on the display named, or nowhere: SDL would otherwise fall back to a
   // driver that shows nothing (SDL_VIDEODRIVER in the environment still decides).
   const char* x11 = std::getenv("DISPLAY");
@@ -87,9 +138,11 @@
     SDL_Rect usable{};
     scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h >= int(points.height * 2) + 40 ? 2 : 1;
   }
-  // Window pixels are points times scale, e.g. 320 points wide at scale 2 is 640 pixels.
+  // The picture, and the window as it opens, have points times scale pixels, e.g. 320 points wide
+  // at scale 2 is 640 pixels. The picture keeps that size when the window is resized.
   const int width = int(std::lround(points.width * scale)), height = int(std::lround(points.height * scale));
-  impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_RESIZABLE);
   // Each object is made only when the one before it was; on any failure impl goes out of scope and
   // its destructor releases what was made.
   if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
@@ -99,6 +152,14 @@
     error = SDL_GetError();
     return nullptr;
   }
+  impl->points = points;
+  impl->openedWidth = width;
+  impl->openedHeight = height;
+  // Below half a pixel per point the controls are too small to read or hit.
+  SDL_SetWindowMinimumSize(impl->window, std::max(1, int(points.width / 2)), std::max(1, int(points.height / 2)));
+  // The colour of the margins, which redraw clears the window to.
+  SDL_SetRenderDrawColor(impl->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  impl->fitScreen();
   // Without this, SDL sends no SDL_TEXTINPUT events.
   SDL_StartTextInput();
   std::unique_ptr<PlayerWindow> w(new PlayerWindow(std::move(impl), scale));
@@ -121,21 +182,27 @@
   const double now = NSRunLoop::mainRunLoop()->currentTime();
   const std::optional<double> blurDue = impl_->screen->nextBlurDue();
   // While something moves every frame differs; one more frame once it stops shows where it ended.
-  if (generation == impl_->drawnGeneration && !animating && !impl_->drawnAnimating && !impl_->drawEverything &&
-      !(blurDue && now >= *blurDue))
+  const bool changed = generation != impl_->drawnGeneration || animating || impl_->drawnAnimating ||
+                       impl_->drawEverything || (blurDue && now >= *blurDue);
+  if (changed) {
+    // A partial drawing updates only changed parts of the kept bitmap; while animating, or just
+    // after, the whole screen is drawn.
+    const bool everything = impl_->drawEverything || animating || impl_->drawnAnimating;
+    impl_->drawnGeneration = generation;
+    impl_->drawnAnimating = animating;
+    impl_->drawEverything = false;
+    // Made on first use, at the screen's size in points times scale.
+    if (!impl_->bitmap) impl_->bitmap = std::make_unique<CGBitmapContext>(impl_->screen->bounds().size, scale_);
+    impl_->screen->drawChanges(impl_->bitmap->context(), everything, now);
+    SDL_UpdateTexture(impl_->texture, nullptr, impl_->bitmap->premultipliedARGB(), impl_->bitmap->stride());
+  } else if (!impl_->uncovered) {
     return;
-  // A partial drawing updates only changed parts of the kept bitmap; while animating, or just
-  // after, the whole screen is drawn.
-  const bool everything = impl_->drawEverything || animating || impl_->drawnAnimating;
-  impl_->drawnGeneration = generation;
-  impl_->drawnAnimating = animating;
-  impl_->drawEverything = false;
-  // Made on first use, at the screen's size in points times scale.
-  if (!impl_->bitmap) impl_->bitmap = std::make_unique<CGBitmapContext>(impl_->screen->bounds().size, scale_);
-  impl_->screen->drawChanges(impl_->bitmap->context(), everything, now);
-  SDL_UpdateTexture(impl_->texture, nullptr, impl_->bitmap->premultipliedARGB(), impl_->bitmap->stride());
+  }
+  // A window only resized or exposed takes the picture the texture still holds.
+  impl_->uncovered = false;
+  // Clearing paints the margins, which the copy leaves free.
   SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &impl_->shown);
   SDL_RenderPresent(impl_->renderer);
 }
 
@@ -151,17 +218,21 @@
 bool PlayerWindow::handle(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   UIApplication* app = UIApplication::sharedApplication();
-  // Window pixels become screen points, e.g. (200, 100) at scale 2 is (100, 50).
-  auto point = [this](int x, int y) { return CGPointMake(double(x) / scale_, double(y) / scale_); };
+  // Window pixels become screen points through the place the screen is shown at, e.g. (200, 100)
+  // is (100, 50) in a window still at the size it opened with at scale 2.
+  auto point = [this](int x, int y) { return impl_->pointAt(x, y); };
   switch (e.type) {
     // False asks pump to stop.
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->drawEverything = true;
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->uncovered = true;
+      // Sent whether the user, the window manager or one of the keys below changed the size.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->fitScreen();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // A press on a margin begins no touch, so its motion and release are ignored too.
+      if (e.button.button == SDL_BUTTON_LEFT && impl_->shows(e.button.x, e.button.y)) {
         impl_->fingerDown = true;
         SDL_CaptureMouse(SDL_TRUE);  // the finger keeps its touch wherever it goes
         app->handleTouch(UITouchPhase::Began, point(e.button.x, e.button.y));
@@ -183,6 +254,8 @@
       int x = 0, y = 0;
       // The pointer's current position stands for where the wheel turned.
       SDL_GetMouseState(&x, &y);
+      // Over a margin there is nothing to turn.
+      if (!impl_->shows(x, y)) break;
       // Vertical turns win, horizontal ones serve when there are none; a flipped wheel is negated
       // so a notch keeps its meaning.
       const int notches = e.wheel.y != 0 ? e.wheel.y : e.wheel.x;
@@ -212,6 +285,15 @@
       const bool control = (e.key.keysym.mod & KMOD_CTRL) != 0;
       // Ctrl-Q and Ctrl-C quit even while a field has the keyboard.
       if (control && (key == SDLK_q || key == SDLK_c)) return false;
+      // The window's own keys, also while a field has the keyboard: F11 switches full screen, F10
+      // goes back to the size the window opened with.
+      if (key == SDLK_F11 || key == SDLK_F10) {
+        // A key held down counts once; while a finger is down the screen would move under it.
+        if (e.key.repeat != 0 || impl_->fingerDown) break;
+        if (key == SDLK_F11) impl_->toggleFullScreen();
+        else impl_->restoreOpenedSize();
+        break;
+      }
       // Escape and the media keys reach the player before any text field, and end handling of the
       // key.
       if (onPlayerKey) {
